When the table loader tests cannot write a test file or take away its permissions, nothing says so, and later checks blame the loader. Such a setup failure should be reported as itself, and the locked-file case should also check the error kind.

The tests call `writeBytes` straight from `tw::testing`. That function returns false when the file cannot be written, but a call such as the one in the locked-file block drops the result. The `::chmod` call after it drops its result too. If either step fails, the test goes on with the wrong file, or with none, and the first message a reader sees is about the loader. A test that only compares two loads of the same path probably even passes, since both loads see the same wrong state.

I replace the using-declaration with a local `writeBytes` that takes the same two strings, calls the shared function and expects true. This way the existing calls get the check without being touched, whereas wrapping each call in its own assertion would be easy to forget in the next test. The helper uses `EXPECT_TRUE`, so the test continues and may fail further, but the setup failure comes first and gives the path and byte count. For `::chmod` I use `ASSERT_EQ`, because the remaining checks in that block mean nothing while the file is still readable.

Take the 28-byte line written in the locked-file block. If the file cannot be created, the present call returns false unseen, and the message comparison on `locked` fails with no hint of the cause. With the helper, the first failure says that 28 bytes could not be written to that path. If `::chmod` returns -1, the file at present stays readable and presumably loads, so `locked.message()` does not match the expected text. With the assertion, the test stops there and shows -1 against 0.

The same block checks only the message of `locked`, not its kind. `LoadErrorKind::FileUnreadable` stands for a file that exists but cannot be read, which is exactly this case, so I pin it alongside the text. A caller that tells a missing file from a locked one by kind then has that distinction tested. The guard on `::geteuid()` stays, since root can open the file whatever its permissions are.

@@ -19,7 +19,14 @@
 using tw::history::testing::num3LineOfLength;
 using tw::testing::readBytes;
 using tw::testing::TempFolder;
-using tw::testing::writeBytes;
+
+// Writes a test file, and fails the running test with the path and the byte count when that does
+// not work. Otherwise the load would meet no file, or the one an earlier case left at the same
+// path, and the checks after it would blame the loader.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(tw::testing::writeBytes(path, bytes))
+        << "could not write " << bytes.size() << " bytes to the test file " << path;
+}
 
 // Checks that TableLoader, run one step at a time, and loadTableFile, run in one call, give the
 // same DrawTable, error and warning for the same file. The loader's steps go in a fixed order:
@@ -313,8 +320,12 @@
 
     if (::geteuid() != 0) { // permissions do not bind root
         writeBytes(dir.file("Num3Data.tbl"), "1,1994/10/07,191,1,2,3,4,5\r\n");
-        ::chmod(dir.file("Num3Data.tbl").c_str(), 0);
+        // A file that kept its permissions would load, so the checks below need this to work.
+        ASSERT_EQ(::chmod(dir.file("Num3Data.tbl").c_str(), 0), 0)
+            << "could not take the permissions from the test file " << dir.file("Num3Data.tbl");
         const LoadError locked = directError(dir.file("Num3Data.tbl"));
+        // The file is there, so the kind is FileUnreadable and not FileMissing.
+        EXPECT_EQ(locked.kind, LoadErrorKind::FileUnreadable);
         EXPECT_EQ(locked.message(), "ファイル「Num3Data.tbl」が読み込めません。（ファイルを開けません）");
         EXPECT_EQ(loadSliced(dir.file("Num3Data.tbl")).error.message(), locked.message());
     }
